Some failed exchanges with the ZKB service are reported without a usable reason. A transport failure that has neither a description nor a status yields a null text, which stands for an answer worth reading, and the order-number step then shows only "?". A failure that carries a success status is explained with that status's text. When an error status arrives with a body that is not the bank's own fault or failure, the order-number message omits the status. These failures should say what went wrong. Existing descriptions, and the bank's own fault and failure texts, must stay as they are.

exchangeFailureText has two jobs. Its text explains the failure, and a null result tells the caller that the answer should go to its reader. For a transport failure it returns errorString, or statusCodeText when errorString is empty. statusCodeText is null for a response without a status, so a failure with no description and no status comes back as null, exactly like a readable answer. The statements, e-documents and upload code call this function too, so the ambiguity probably reaches them as well, although how each of them tests the result still has to be checked.

auftragIdInfoWithResponse works around this by testing isTransportFailure first and replacing an empty text with "?". That keeps the failure out of the parser, but the user learns nothing from a question mark. The "error" entry of the dictionary is no better, because it copies the same empty errorString. I want to repair this in exchangeFailureText, since a better placeholder in the order-number step would leave the null result in place for the other callers.

HttpErrorKind already says how the exchange ended, so it is the natural source for a fallback text. A time-out, a lost connection, a refused TLS handshake and an oversized answer each get their own sentence, and the remaining kinds share a general one. I write these sentences in German in the source, as the existing "Unerwarteter Fehler: Auftrag ID ist NULL" is. Localized entries would need a change outside this file. A non-empty errorString still wins, so wherever the network layer describes the failure, the text stays the same.

The status needs care in that fallback. An answer can start with status 200 and then exceed the size limit. With an empty errorString, the present code returns the text for 200, which does not explain a failure. I therefore use the status text for a transport failure only from 400 upwards and take the kind's sentence below that. For an error status with an empty body, the status text remains the answer, but if the lookup gives an empty text I fall back to "HTTP-Status" and the number. Such a response then cannot slip through to the reader as null either.

The second gap is in the reading branch of the order-number step. An error status with a body has to go to the parser, because a SOAP fault comes with status 500. However, the body may also be a web page from a gateway. The message then holds only the parser's complaint or the missing order number, and the status that explains the situation is lost. I put the status text on a line before that message, but only when the response is not ok and the parser found neither fault() nor failure(). If the bank did explain itself, its words stay alone.

Take a response with HttpErrorKind::Timeout, status 0 and an empty errorString. Today exchangeFailureText returns null, and the order-number step produces the message "?" with an empty "error". Afterwards both entries read "Zeitüberschreitung: Die Bank hat nicht rechtzeitig geantwortet", and "timedOut" is still set. Now take status 502 with an HTML page that cannot be read as XML. Today the message is only errorFaultFailureString(); afterwards the text for 502 comes first and the same parser text follows on the next line.

Once exchangeFailureText always returns a text for a failed exchange, the two failure branches of auftragIdInfoWithResponse differ only in whether "error" is set. They become one branch that passes isTransportFailure(response) as the flag, and both "?" fallbacks can go. The lambda can then store message under "error", which equals errorString whenever that string is not empty. An error status whose body does contain an order number still succeeds as it does now, because I only change how failures are worded.

Tests should pin down that exchangeFailureText is not null for a time-out without description or status, and that it returns errorString untouched when there is one. An oversized answer with status 200 and no description should give the size sentence. For the order-number step, one case should send a 502 with a page and expect the status text ahead of the parser's message. Another should send a SOAP fault with status 500 and expect exactly the parser's text. A time-out should still carry "timedOut", and the given info should be kept in every case.

@@ -10,6 +10,34 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// What a failed exchange says when the network layer gave no description of its own.
+QString transportFailureText(HttpErrorKind kind)
+{
+    switch (kind) {
+    case HttpErrorKind::Timeout:
+        return QStringLiteral("Zeitüberschreitung: Die Bank hat nicht rechtzeitig geantwortet");
+    case HttpErrorKind::Network:
+        return QStringLiteral("Keine Verbindung zur Bank");
+    case HttpErrorKind::Tls:
+        return QStringLiteral("Die sichere Verbindung zur Bank kam nicht zustande");
+    case HttpErrorKind::TooLarge:
+        return QStringLiteral("Die Antwort der Bank ist zu gross");
+    default:
+        return QStringLiteral("Unerwarteter Fehler bei der Übertragung");
+    }
+}
+
+// The text of an error status, or its bare number when there is no text for it.
+QString errorStatusText(const HttpResponse& response)
+{
+    const QString text = ZVNConnectorZKB::statusCodeText(response);
+    return text.isEmpty() ? QStringLiteral("HTTP-Status %1").arg(response.status) : text;
+}
+
+} // namespace
 
 ZVNConnectorZKB::ZVNConnectorZKB(QObject* parent)
     : ZVNConnector(parent), soap_(ZVNSoapZKB::schemaNamespaceForServiceAddress(baseURLString()))
@@ -111,13 +139,17 @@
 
 QString ZVNConnectorZKB::exchangeFailureText(const HttpResponse& response)
 {
-    if (isTransportFailure(response))
-        return response.errorString.isEmpty() ? statusCodeText(response) : response.errorString;
+    if (isTransportFailure(response)) {
+        if (!response.errorString.isEmpty())
+            return response.errorString;
+        // The text of a status below 400 would not explain a failure.
+        return response.status >= 400 ? errorStatusText(response) : transportFailureText(response.error);
+    }
     // Every answer that arrived goes to its reader (a SOAP fault comes with status 500, an empty body is
     // the reader's to judge), but an error status that brought nothing at all.
     if (response.ok() || !response.body.isEmpty())
         return QString();
-    return statusCodeText(response);
+    return errorStatusText(response);
 }
 
 QVariantMap ZVNConnectorZKB::auftragIdInfoWithResponse(const HttpResponse& response, const QVariantMap& given)
@@ -127,23 +159,27 @@
         QVariantMap errorDictionary{{QStringLiteral("type"), QStringLiteral("GenericError")},
                                     {QStringLiteral("message"), message}};
         if (withError)
-            errorDictionary.insert(QStringLiteral("error"), response.errorString);
+            errorDictionary.insert(QStringLiteral("error"), message);
         // A silent bank, told apart from a refusal: the statements loop ends on it rather than ask again.
         if (response.error == HttpErrorKind::Timeout)
             errorDictionary.insert(QStringLiteral("timedOut"), true);
         info.insert(QStringLiteral("errorDictionary"), errorDictionary);
     };
     const QString failure = exchangeFailureText(response);
-    if (isTransportFailure(response)) {
-        fail(failure.isEmpty() ? QStringLiteral("?") : failure, true);
-    } else if (!failure.isNull()) {
-        fail(failure.isEmpty() ? QStringLiteral("?") : failure, false);
+    if (!failure.isNull()) {
+        fail(failure, isTransportFailure(response));
     } else {
         ZVNResponseParserZKBGetAuftragId parser(response.body);
+        // An error status the bank itself did not explain (a gateway's page) is named before the message.
+        const auto withStatus = [&parser, &response](const QString& message) {
+            if (response.ok() || parser.fault() || parser.failure())
+                return message;
+            return QString(errorStatusText(response) + QLatin1Char('\n') + message);
+        };
         if (!parser.parse())
-            fail(parser.errorFaultFailureString(), false);
+            fail(withStatus(parser.errorFaultFailureString()), false);
         else if (parser.auftragId().isEmpty())
-            fail(QStringLiteral("Unerwarteter Fehler: Auftrag ID ist NULL"), false);
+            fail(withStatus(QStringLiteral("Unerwarteter Fehler: Auftrag ID ist NULL")), false);
         else
             info.insert(QStringLiteral("auftragId"), parser.auftragId());
     }
